The tests for variant conversions cover currency and date-time values thinly. Currency is converted only to a double and to text, so its rounding to integer, its truth value and its int32 limit could break unnoticed. The malformed texts are not tried as currency or as date-times, and Null is checked only for text and boolean.

Please cover those cases, along with text read as currency, times without seconds, date-time text read back, and whole numbers taken as day counts. Also pin that currency, date-time and double values holding the same number keep their own kind and name.

These tests treat currency mostly as a destination. In the rounding test, doubles and an integer are converted with AsCurrencyScaled, but the only value that starts as currency is -12345678, and it is read with AsDouble alone. If AsInteger or AsBoolean went wrong for a currency value, the checks around that line would still pass.

The gap matters because currency stores a scaled integer. The scale has to be taken into account on every way out, so each conversion is a separate chance to forget it or to round differently. The stored value 25000 means 2.5. With the current checks, nothing here says what AsInteger returns for it. The new checks require 2, and they require 4 for 35000 and -2 for -25000. Code that returned the stored number or truncated 3.5 to 3 would then fail.

For the boolean conversion, the informative value is the smallest one. A stored 1 means 0.0001, which is not zero and therefore has to be true, while a stored 0 has to be false. An implementation that rounded to a whole number before testing would get the first case wrong, and a larger amount would not reveal it. I also read -12345678 back with AsCurrencyScaled, because a currency value has to survive a request for its own kind.

Text as a source of currency belongs next to these checks. "1.5" has to give 15000. "-1.03125" scales to -10312.5, which lies exactly halfway, so half-to-even gives -10312. The neighbouring check for 1.03125 starts from a positive double, so the text case adds both the parse and the negative sign. I choose decimals that are exact in binary, so that the expected result does not depend on how a nearby double happens to fall.

The next need is to show that the kinds stay distinct. A double, a currency value and a date-time can all hold 1.5, so I put the three side by side in a test of their own. Each must report its own kind, and KindName must give "Double", "Currency" and "Date". The last name is worth pinning because it differs from the enumerator DateTime and is intended for messages. The double and the currency both print "1.5", whereas the date-time prints "1899-12-31 12:00:00", which is noon one day after day 0. When asked for a date-time, all three must give 1.5. I compare the currency result with EXPECT_DOUBLE_EQ because it involves a division by the scale. I prefer a separate test to scattering these lines, since the comparison between the three values is the point.

In the calendar test, the present lines read a date with a time that has no seconds, and a time alone that has seconds. The remaining combinations are a time alone without seconds and a date with a full time. "06:00" has to give 0.25, and "2008-05-01 06:30:15" has to match the sum of EncodeDate and EncodeTime. I also convert that moment to text with AsString and parse the text again, so that the writer and the reader are held to the same format. Both of these comparisons use EXPECT_DOUBLE_EQ, because a time of 06:30:15 is not an exact binary fraction and the order of the additions may affect the last bit. A whole number is a day count as it stands, so the integer 39569 must give 39569.0.

The loop over the malformed texts asks for an integer, a double and a boolean, but not for currency or a date-time. I extend that loop instead of writing a second one, because the inputs are the same and none of them is a number, a date or a time. A conversion that quietly returned zero for bad text would be caught for these two targets as well.

The range checks have a similar hole. The present lines show that the double 2147483648.0 cannot become an integer, but currency can hold amounts beyond int32 too. I check both sides of the limit: 21474836470000 is exactly 2147483647 and must convert, while 21474836480000 is one whole unit more and must raise. Checking only the failing side would also accept code that rejects large currency amounts too early.

For Null, the present checks cover AsString and AsBoolean. The class promises that Null raises every time, so I add the integer, double, currency and date-time conversions. Each accessor may have its own branch for the kind, so testing two of them says little about the others.

The expectations follow from the conversion rules that the class documents and from the neighbouring checks, so the program itself should need no change. I leave out turning a date-time into an integer, a boolean or currency, because the documented rules do not spell those conversions out and a test should not invent a rule. The opening comment lists what the tests pin, so it has to mention the kinds and their names as well. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins TVariant's conversions between the empty, null, boolean, int32, double, scaled-currency,
  * date-time and wide-string kinds: half-to-even rounding, the text each kind prints as, the day
- * count behind date-times, and which inputs must throw EVariantError.
+ * count behind date-times, how currency and date-times stay apart from plain numbers in kind and
+ * name, and which inputs must throw EVariantError.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(TVariant(1.09375).AsCurrencyScaled(), 10938);
     EXPECT_EQ(TVariant(int32_t(-3)).AsCurrencyScaled(), -30000);
     EXPECT_DOUBLE_EQ(TVariant::FromCurrencyScaled(-12345678).AsDouble(), -1234.5678);
+    EXPECT_EQ(TVariant::FromCurrencyScaled(-12345678).AsCurrencyScaled(), -12345678);
+    // Currency rounds like the double it stands for: 25000 is 2.5 and 35000 is 3.5. Its smallest
+    // step, 0.0001, is already not zero and so true.
+    EXPECT_EQ(TVariant::FromCurrencyScaled(25000).AsInteger(), 2);
+    EXPECT_EQ(TVariant::FromCurrencyScaled(35000).AsInteger(), 4);
+    EXPECT_EQ(TVariant::FromCurrencyScaled(-25000).AsInteger(), -2);
+    EXPECT_TRUE(TVariant::FromCurrencyScaled(1).AsBoolean());
+    EXPECT_FALSE(TVariant::FromCurrencyScaled(0).AsBoolean());
+    // Text becomes currency by the same rounding: -10312.5 goes to the even -10312.
+    EXPECT_EQ(TVariant(L"1.5").AsCurrencyScaled(), 15000);
+    EXPECT_EQ(TVariant(L"-1.03125").AsCurrencyScaled(), -10312);
     EXPECT_EQ(TVariant(L"1e3").AsDouble(), 1000.0);
     EXPECT_TRUE(TVariant(L"TRUE").AsBoolean());
     EXPECT_FALSE(TVariant(L"false").AsBoolean());
@@ -55,6 +67,28 @@
     EXPECT_EQ(TVariant::FromDateTime(-1.5).AsString(), L"1899-12-28 12:00:00");
 }
 
+TEST(Variants, CurrencyAndDateTimeStayApartFromPlainNumbers)
+{
+    // All three hold 1.5; as a day count that is noon on the day after day 0.
+    const TVariant Plain(1.5);
+    const TVariant Price = TVariant::FromCurrencyScaled(15000);
+    const TVariant Moment = TVariant::FromDateTime(1.5);
+    EXPECT_EQ(Plain.Kind(), TVarKind::Double);
+    EXPECT_EQ(Price.Kind(), TVarKind::Currency);
+    EXPECT_EQ(Moment.Kind(), TVarKind::DateTime);
+    // Messages call the date-time kind "Date".
+    EXPECT_STREQ(TVariant::KindName(Plain.Kind()), "Double");
+    EXPECT_STREQ(TVariant::KindName(Price.Kind()), "Currency");
+    EXPECT_STREQ(TVariant::KindName(Moment.Kind()), "Date");
+    EXPECT_EQ(Plain.AsString(), L"1.5");
+    EXPECT_EQ(Price.AsString(), L"1.5");
+    EXPECT_EQ(Moment.AsString(), L"1899-12-31 12:00:00");
+    // Asked for a date-time, each gives the same day count.
+    EXPECT_EQ(Plain.AsDateTime(), 1.5);
+    EXPECT_DOUBLE_EQ(Price.AsDateTime(), 1.5);
+    EXPECT_EQ(Moment.AsDateTime(), 1.5);
+}
+
 TEST(Variants, DatesFollowTheCalendar)
 {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -64,6 +98,14 @@
     EXPECT_EQ(TVariant(L"2008-05-01 06:00").AsDateTime(), 39569.25);
     EXPECT_EQ(TVariant(L"18:00:00").AsDateTime(), 0.75);
     EXPECT_EQ(TVariant(L"2000-02-29").AsDateTime(), EncodeDate(2000, 2, 29));
+    // A time alone may leave out its seconds too.
+    EXPECT_EQ(TVariant(L"06:00").AsDateTime(), 0.25);
+    // What AsString writes for a date-time reads back as the same moment.
+    const double Moment = EncodeDate(2008, 5, 1) + EncodeTime(6, 30, 15);
+    EXPECT_DOUBLE_EQ(TVariant(L"2008-05-01 06:30:15").AsDateTime(), Moment);
+    EXPECT_DOUBLE_EQ(TVariant(TVariant::FromDateTime(Moment).AsString()).AsDateTime(), Moment);
+    // A whole number is a day count as it stands.
+    EXPECT_EQ(TVariant(int32_t(39569)).AsDateTime(), 39569.0);
 }
 
 TEST(Variants, WhatCannotBeConvertedRaises)
@@ -75,6 +117,9 @@
         EXPECT_THROW(V.AsInteger(), EVariantError);
         EXPECT_THROW(V.AsDouble(), EVariantError);
         EXPECT_THROW(V.AsBoolean(), EVariantError);
+        EXPECT_THROW(V.AsCurrencyScaled(), EVariantError);
+        // None of them is a date or a time either.
+        EXPECT_THROW(V.AsDateTime(), EVariantError);
     }
     EXPECT_THROW(TVariant(L"1900-02-29").AsDateTime(), EVariantError) << "1900 is no leap year";
     EXPECT_THROW(TVariant(L"2008-13-01").AsDateTime(), EVariantError);
@@ -83,9 +128,16 @@
     EXPECT_THROW(TVariant(2147483648.0).AsInteger(), EVariantError);
     EXPECT_THROW(TVariant(std::nan("")).AsInteger(), EVariantError);
     EXPECT_THROW(TVariant(1e300).AsCurrencyScaled(), EVariantError);
+    // Currency reaches past int32: the maximum itself converts, one whole unit more raises.
+    EXPECT_EQ(TVariant::FromCurrencyScaled(21474836470000).AsInteger(), 2147483647);
+    EXPECT_THROW(TVariant::FromCurrencyScaled(21474836480000).AsInteger(), EVariantError);
     // Null differs from the empty variant, which prints as "" and converts to 0.
     EXPECT_THROW(TVariant::Null().AsString(), EVariantError);
     EXPECT_THROW(TVariant::Null().AsBoolean(), EVariantError);
+    EXPECT_THROW(TVariant::Null().AsInteger(), EVariantError);
+    EXPECT_THROW(TVariant::Null().AsDouble(), EVariantError);
+    EXPECT_THROW(TVariant::Null().AsCurrencyScaled(), EVariantError);
+    EXPECT_THROW(TVariant::Null().AsDateTime(), EVariantError);
     try {
         TVariant(L"abc").AsInteger();
     } catch (const EVariantError& E) {
